The numeric codes of the clip description are bare literals spread over the methods that write it: symbol types 0, 4 and 5, shape command codes such as 3, 5, 7 and 8, and the 0 that marks a placed instance. The plain and the gradient rectangle also each assemble the same outline by hand, and the writing of one frame object is buried inside nested loops. Give those codes readable names, have both rectangles share one way of producing their shape, and make frame object writing stand on its own. The written description must stay exactly as it is today.

The description is a format of small integers, and the code that writes it repeats those integers wherever it needs them. `addBitmap` writes type 0, both rectangle methods write type 4, `addSprite` writes type 5, and `description()` compares the root's type against 5. Nothing ties the 5 written in one method to the 5 tested in another except the reader's memory. If someone changes one and misses the other, the compiler stays silent.

The command list of a shape is harder to read still. `addRectShape` starts with 1, the colour and the alpha, then pushes 3, copies the outline and pushes 5. The outline uses 8 for its first point and 7 for the other four. In `addRectShape` the 5 is an end marker, while in `addSprite` a 5 is a symbol type. A bare 0 is a bitmap type in one method and the mark of a placed instance in another. The same digit has unrelated meanings within one file, so names carry information that the digits cannot.

The second problem is duplication. `addRectShape` and `addGradientRectShape` differ only in the fill that opens the list. After it, both push 3, loop over the result of `rectCommands` to copy it item by item, push 5 and wrap the list in an object of type 4. Any third kind of fill would copy those four steps again, and a correction to the outline's framing would have to be made twice.

I make the shared part one function, `rectShape`, which receives the command list already holding the fill and returns the complete shape symbol. It appends the start marker, the five points and the end marker directly to that list. This also removes the temporary array that `rectCommands` builds only to be copied out. The two public methods then say only what is particular to them: which fill they use and, for the gradient, how the matrix is computed.

Another option is to keep `rectCommands` and add a small wrapper for the markers. That would leave the outline split over two helpers, with the temporary list still in between. A general path builder with a method per command would be the opposite mistake, because the file draws rectangles and nothing else. One function for one figure is enough.

For the codes I use plain `constexpr int` constants in the anonymous namespace. An enum would group them more tightly, but `FrameObject::type` is a plain `int`, and a scoped enum would need a cast wherever it is compared with that field or assigned to it. An `int` constant produces the same JSON integer as the literal it replaces, so there is no conversion to think about. I keep the constants local to this source file because they describe how it writes the format, and callers have no need of them.

I name 8 `moveTo` and 7 `lineTo`. That meaning is inferred from the present code: one point under 8 opens the outline, and four points under 7 follow it and end at the starting corner. For 3 and 5 I have less to go on, since the comment calls them only markers around the outline, so `outlineStart` and `outlineEnd` claim no more than that. In the gradient fill, the zeros for its settings keep their values and the comment beside them, because naming each one would mean guessing at the last.

The sprite writer is the third awkward spot. The body of its inner loop writes one frame object with eleven statements, most of them of the shape "if this optional has a value, store it under this key". I move that body into `objectJson`, and I put the repeated condition into a small template, `setIfPresent`. The same helper serves the frame label and the `className` of bitmaps and sprites. The matrix and the colour transform keep their explicit conditions, since they go through `toJson()` instead of being stored directly.

The main constraint is that the text of the description does not change. `Json` is `nlohmann::ordered_json`, so the order in which keys are inserted is the order in which they are written. `objectJson` therefore has to keep the present sequence: type, id, symbol for places, depth, name, matrix, colorTransform, visible, clipDepth, blendMode and filters. In the same way, `rectShape` writes type before commands, and the bitmap keeps type, path and smooth before an optional `className`. An absent optional must still leave its key out, not write null.

Take `addRectShape(0, 0, 10, 5, 0x112233, 0.5)`. Today the list begins as 1, 1122867, 0.5, then receives 3, then the copied points 8,0,0, 7,200,0, 7,200,100, 7,0,100, 7,0,0, and finally 5. With `rectShape` the same fill array is passed in, and the same numbers are appended to it in the same order. The result is still an object with type 4 and that list under commands, and it still goes through `addRaw`.

A frame object shows the same equality. An object with type 1, id 3, depth 2 and visible set to false gives type 1, id 3, depth 2 and visible false today, with no symbol key, because only type 0 writes one. `setIfPresent` tests whether the optional holds a value and not whether that value is true, so the false survives. That distinction is the easiest one to lose in a helper like this, and it applies equally to a `clipDepth` of 0 and to an empty name.

`addHolder` relies on the default type of `FrameObject`, which is already 0. I set it to `placeObject` explicitly, so that the method states that it places an instance. In `description()` the comparison uses `spriteSymbol`, and the comment above it speaks of a sprite instead of a type number. The condition and the exception it guards stay the same: a root of -1, an id past the last symbol or a root that is not a sprite still throws `std::logic_error`.

The public methods keep their signatures, so callers such as the game bundles and the demo need no change. A bitmap is still rejected as the root when the description is requested, which the writer tests probably check, since they make one the root.

A test should pin the written text and not only a parsed view, because a parser would not notice reordered keys. I would compare `description().dump()` for a small library against a fixed string: a bitmap with a class name, a plain and a gradient rectangle, and a sprite with a labelled frame. The sprite's frames should include a place with a matrix, an update whose visible is false, and a removal. That one comparison covers both fills, the `symbol` key that only places carry, and the optional fields with false or missing values.

@@ -3,6 +3,7 @@
  * method builds one symbol object and hands it to addRaw, which numbers symbols from 1 in the
  * order they are added. description() checks the root and writes every symbol, with the root
  * turned into a 0-based position. Rectangles become command lists with their corners in twips.
+ * The symbol types and command codes of the format are named as constants below.
  * Bundle derives its library.json from its own fields, then writes that file, the description and
  * the pictures into one archive.
  */
@@ -18,21 +19,61 @@
 // Twenty twips per pixel, rounded to the nearest: 2.5 px gives 50 and 0.03 px gives 1.
 long long twips(double pixels) { return std::llround(pixels * 20.0); }
 
-// Five points: the first under code 8, then four under code 7, ending back at (x, y). For (1, 2,
-// 3, 4) this gives 8,20,40, 7,80,40, 7,80,120, 7,20,120, 7,20,40.
-Json rectCommands(double x, double y, double width, double height) {
-  Json commands = Json::array();
+// The "type" of a symbol.
+constexpr int bitmapSymbol = 0;
+constexpr int shapeSymbol = 4;
+constexpr int spriteSymbol = 5;
+
+// The "type" of a frame object that places an instance.
+constexpr int placeObject = 0;
+
+// The codes in a shape's command list, each followed by its own values.
+constexpr int solidFill = 1;     // rgb, alpha
+constexpr int gradientFill = 2;  // the gradient's kind, colours, alphas, ratios, matrix and settings
+constexpr int outlineStart = 3;  // no values
+constexpr int outlineEnd = 5;    // no values
+constexpr int lineTo = 7;        // x, y in twips
+constexpr int moveTo = 8;        // x, y in twips
+
+// The shape symbol of a rectangle. commands comes in holding the fill; the outline is appended
+// between its two markers, as five points ending back at (x, y). For (1, 2, 3, 4) the points are
+// 8,20,40, 7,80,40, 7,80,120, 7,20,120, 7,20,40.
+Json rectShape(Json commands, double x, double y, double width, double height) {
   auto point = [&](int code, double px, double py) {
     commands.push_back(code);
     commands.push_back(twips(px));
     commands.push_back(twips(py));
   };
-  point(8, x, y);
-  point(7, x + width, y);
-  point(7, x + width, y + height);
-  point(7, x, y + height);
-  point(7, x, y);
-  return commands;
+  commands.push_back(outlineStart);
+  point(moveTo, x, y);
+  point(lineTo, x + width, y);
+  point(lineTo, x + width, y + height);
+  point(lineTo, x, y + height);
+  point(lineTo, x, y);
+  commands.push_back(outlineEnd);
+  return {{"type", shapeSymbol}, {"commands", std::move(commands)}};
+}
+
+// Leaves the key out when there is no value; false, 0 and "" are values and are written.
+template <typename T>
+void setIfPresent(Json& object, const char* key, const std::optional<T>& value) {
+  if (value) object[key] = *value;
+}
+
+// The keys are written in the order they are set here.
+Json objectJson(const FrameObject& o) {
+  Json object = {{"type", o.type}, {"id", o.id}};
+  // symbol is written only for the places.
+  if (o.type == placeObject) object["symbol"] = o.symbol;
+  object["depth"] = o.depth;
+  setIfPresent(object, "name", o.name);
+  if (o.matrix) object["matrix"] = o.matrix->toJson();
+  if (o.colorTransform) object["colorTransform"] = o.colorTransform->toJson();
+  setIfPresent(object, "visible", o.visible);
+  setIfPresent(object, "clipDepth", o.clipDepth);
+  setIfPresent(object, "blendMode", o.blendMode);
+  setIfPresent(object, "filters", o.filters);
+  return object;
 }
 
 }  // namespace
@@ -56,19 +97,13 @@
 }
 
 int ClipLibrary::addBitmap(const std::string& path, bool smooth, std::optional<std::string> className) {
-  Json symbol = {{"type", 0}, {"path", path}, {"smooth", smooth}};
-  if (className) symbol["className"] = *className;
+  Json symbol = {{"type", bitmapSymbol}, {"path", path}, {"smooth", smooth}};
+  setIfPresent(symbol, "className", className);
   return addRaw(std::move(symbol));
 }
 
 int ClipLibrary::addRectShape(double x, double y, double width, double height, std::uint32_t rgb, double alpha) {
-  // The fill entry (rgb, alpha) comes first, then the outline from rectCommands, placed between
-  // markers 3 and 5.
-  Json commands = Json::array({1, rgb, alpha});
-  commands.push_back(3);
-  for (const Json& item : rectCommands(x, y, width, height)) commands.push_back(item);
-  commands.push_back(5);
-  return addRaw({{"type", 4}, {"commands", commands}});
+  return addRaw(rectShape(Json::array({solidFill, rgb, alpha}), x, y, width, height));
 }
 
 int ClipLibrary::addGradientRectShape(double x, double y, double width, double height,
@@ -81,44 +116,29 @@
   // matrix translation is the rectangle's centre, in twips.
   const double scaleY = height / 1638.4;
   Json matrix = Json::array({scaleX, 0, 0, scaleY, twips(x + width / 2), twips(y + height / 2)});
-  Json commands = Json::array({2, 0, colors, alphas, ratios, matrix, 0, 0, 0});  // linear, pad, rgb
-  commands.push_back(3);
-  for (const Json& item : rectCommands(x, y, width, height)) commands.push_back(item);
-  commands.push_back(5);
-  return addRaw({{"type", 4}, {"commands", commands}});
+  Json fill = Json::array({gradientFill, 0, colors, alphas, ratios, matrix, 0, 0, 0});  // linear, pad, rgb
+  return addRaw(rectShape(std::move(fill), x, y, width, height));
 }
 
 int ClipLibrary::addSprite(std::vector<ClipFrame> frames, std::optional<std::string> className) {
   Json frameList = Json::array();
   for (const ClipFrame& frame : frames) {
     Json f = Json::object();
-    if (frame.label) f["label"] = *frame.label;
+    setIfPresent(f, "label", frame.label);
     Json objects = Json::array();
-    for (const FrameObject& o : frame.objects) {
-      Json object = {{"type", o.type}, {"id", o.id}};
-      // symbol is written only for type 0, the places.
-      if (o.type == 0) object["symbol"] = o.symbol;
-      object["depth"] = o.depth;
-      if (o.name) object["name"] = *o.name;
-      if (o.matrix) object["matrix"] = o.matrix->toJson();
-      if (o.colorTransform) object["colorTransform"] = o.colorTransform->toJson();
-      if (o.visible) object["visible"] = *o.visible;
-      if (o.clipDepth) object["clipDepth"] = *o.clipDepth;
-      if (o.blendMode) object["blendMode"] = *o.blendMode;
-      if (o.filters) object["filters"] = *o.filters;
-      objects.push_back(std::move(object));
-    }
+    for (const FrameObject& o : frame.objects) objects.push_back(objectJson(o));
     f["objects"] = objects;
     frameList.push_back(std::move(f));
   }
-  Json symbol = {{"type", 5}, {"frames", frameList}};
-  if (className) symbol["className"] = *className;
+  Json symbol = {{"type", spriteSymbol}, {"frames", frameList}};
+  setIfPresent(symbol, "className", className);
   return addRaw(std::move(symbol));
 }
 
 int ClipLibrary::addHolder(int symbol, double x, double y, std::optional<std::string> name) {
   FrameObject object;
   // One instance, id 1 at depth 1, placed in the single frame of a new sprite.
+  object.type = placeObject;
   object.id = 1;
   object.symbol = symbol;
   object.depth = 1;
@@ -128,9 +148,8 @@
 }
 
 Json ClipLibrary::description() const {
-  // Throws unless setRoot named an existing symbol of type 5; the default -1 always fails this
-  // check.
-  if (root_ < 1 || root_ > static_cast<int>(symbols_.size()) || symbols_[root_ - 1]["type"] != 5)
+  // Throws unless setRoot named an existing sprite; the default -1 always fails this check.
+  if (root_ < 1 || root_ > static_cast<int>(symbols_.size()) || symbols_[root_ - 1]["type"] != spriteSymbol)
     throw std::logic_error("the clip library has no root sprite");
   Json symbols = Json::array();
   for (const Json& symbol : symbols_) symbols.push_back(symbol);
